The test AStopWaitsForTheCallInProgress can pass even when stop() does not wait at all, because the frame call may already be over before the stop begins. It should check stop() while a call is really held, so that a broken promise shows up.

The test holds the sink's first frame call at the gate, starts the `stopper` thread and opens the gate straight away. Nothing makes the stop begin before the gate opens. If `stopper` is scheduled late, the call has already passed the gate and set `left` to true by the time `camera->stop(sink)` runs. `EXPECT_TRUE(left)` then passes whether or not stop() waits. In addition, `left` stays true after the first call, so it says nothing about a later call that is in progress when stop() returns.

I keep the gate closed until `stopper` has announced that it is about to call stop(), and for another 50 milliseconds after that. Then I check that stop() has not returned, and only then open the gate. There is no way to observe from outside that stop() is already waiting, because the camera interface has no query for it. A short pause is therefore the practical choice. Waiting for the announcement alone would still leave a gap between the flag and the call. I also set `left` to false at the start of each call, so that it tells whether a call is still inside.

Take a faulty stop() that returns at once. Under the present lines, if the gate opens first and the call finishes, `left` is true and the test passes. Under the new lines the call is still held, `stopped` becomes true during the pause, and `EXPECT_FALSE(stopped)` fails. A correct stop() gives `stopped` false before the gate opens and `left` true after stop() returns, so the test passes.

The pause cannot make a correct camera fail. If `stopper` is delayed for longer than 50 milliseconds, `stopped` is still false, and the only loss is that a fault may escape that particular run. The new checks use `EXPECT` rather than `ASSERT`, because leaving the test early would destroy a `std::thread` that has not been joined. The pause is far below the 60 seconds after which the gate reports a hang. The file also needs `<chrono>` for the duration.

@@ -4,6 +4,7 @@
 #include "support/gate.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -140,20 +141,30 @@
 
 TEST_P(Life, AStopWaitsForTheCallInProgress) {
     support::Gate inside;
-    std::atomic<bool> left{false};
+    std::atomic<bool> left{false}; // no call is inside, once the first has come
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
     inside.shut();
     // The frame call halts at the gate until the test opens it; a stop on another thread must not
     // return before the call has left.
     sink->onFrame = [&](const RecordingSink::FramePointer&) {
+        left = false;
         inside.pass();
         left = true;
     };
     ASSERT_EQ(start(sink).text, "");
     inside.awaitArrivals(1);
     std::thread stopper([&] {
+        stopping = true;
         camera->stop(sink);
+        stopped = true;
         EXPECT_TRUE(left);
     });
+    // The gate stays shut until the stop has begun and has had the time to return too early. A slow
+    // machine can only hide a fault here, not make one up.
+    EXPECT_TRUE(support::comesTrue([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped) << "the call is still held at the gate";
     inside.open();
     stopper.join();
 }
